When getTempPathsArray cannot finish a set of temporary files, it returns -2 but leaves the files it has already made on disk. The caller does not learn how many there are, so nobody can clean them up reliably. A set should be made completely or not at all. After a failure, no file of the set should remain, as far as the system allows their removal, and the caller's paths array should be untouched. errno should tell why the set failed, including when the function itself refuses the arguments, an overlong name or an oversized total. Successful calls must behave as they do now.

getTempPathsArray makes its files one at a time in a loop and packs each path behind the previous one. Each of the three checks inside that loop answers a failure with a bare return -2. When the failure comes at index 0, nothing has been made and the return is harmless. At any later index, the files from the earlier passes already exist and nothing removes them.

The caller cannot repair this. The return value is either the number of bytes used or -2, so a failure does not say how many paths were packed. removeTempPaths needs a count that does not exceed that number, because it walks from one NUL to the next. Calling it with the full count after a failure would walk into bytes that this call never wrote. The only code that knows the right count is the function that is failing, so the cleanup belongs there.

A mid-set failure does not need a full disk. The index becomes part of the file name, so index 10 gives a name one character longer than index 9. Take a prefix of 244 characters, a count of 11 and a file system that limits names to 255 characters. GetTempFileName appends the time in seconds, which has ten digits today. Indexes 0 to 9 therefore give names of exactly 255 characters, and index 10 gives 256, which the system refuses. At present the call returns -2 and ten empty files stay in the folder. With the new code it still returns -2, but the ten files are removed before the caller gets control back.

There is a smaller leak in the same loop. The check against INT_MAX runs after GetTempFileName has succeeded, so the file for that path exists but its path is not yet packed. A cleanup that only walks the packed paths would miss it. The new pack function therefore removes that file itself before it reports failure, and the general cleanup handles the files packed before it.

I could put a cleanup call in front of every return in the loop. That works today, but it depends on each future exit remembering the same step. I prefer a small class, TempSetBuilder, that owns the unfinished set. Its destructor removes whatever has been made unless keep has been called, so a plain return is enough at every failure. The main function then shrinks to a loop over addNext and a final keep, and its failure path reads as simply as it does now.

I also considered checking everything before the first file is made. The prefix length could be tested that way, since the last index gives the longest name. It would not help when the folder fills up or the process runs out of inodes halfway through, because those conditions only show when a file is created. Removal is needed in any case, so an extra check beforehand would only duplicate it.

The destructor calls removeTempPaths instead of having its own loop. The set it gives up has the same layout as a finished one, and made_ is exactly the number of packed paths, so the count condition holds. If one removal fails, the walk goes on to the next path. The result is ignored on purpose, because the caller is already getting -2 and can do nothing more useful with a second failure.

errno needs care here. The header offers clearSystemError for operations whose failure is reported with errno, so callers probably read errno after a -2. A removal that fails during the cleanup would overwrite the value that explains the original problem. The destructor therefore saves errno before the removals and restores it afterwards. For a failure inside GetTempFileName, the caller sees the value that function left, which probably comes from the system call that refused the file.

The function's own refusals are a separate gap. A null packed or prefix, a prefix that does not fit with its index, and a total beyond INT_MAX all return -2 today without setting errno. A caller that cleared errno first would then see 0 and report success as the reason for the failure. I set EINVAL, ENAMETOOLONG and EOVERFLOW for these three cases. For example, a prefix of 4095 characters with a count of 1 makes snprintf return 4096, which is not less than the 4096-byte buffer. The call returns -2 under both versions, but now errno is ENAMETOOLONG instead of whatever it held before.

The paths array should follow the same rule as the files. Today paths[i] is filled as soon as file i exists, so after a failure the first entries point at the names of abandoned files. If I only added the removal, they would point at the names of deleted ones. I fill the array in keep instead, when the whole set exists. For a set of three, the entries are the same as before: the first is packed itself, and each following one starts just after the previous NUL. After a failure, the array holds what the caller put there.

The packed buffer is different, because the paths have to be written there as they are made, and the cleanup reads them from it. I leave those bytes alone after a failure. Writing a NUL at the start would look tidy, but it would be harmful if a caller still ran removeTempPaths over the buffer. The walk would take the empty string as the first path and then read the first path from its second character, which turns an absolute path into a relative one.

Filling the array in keep means one more walk over the packed layout. The step from one path to the next is the string length plus one, and it would now be written in three places. I give it a name, packedSize, and use it when a path is packed, when the pointers are filled in and when removeTempPaths advances. In removeTempPaths the step is still taken from the stored path and not from the capped copy, so its behaviour does not change, and it still returns the result of the last removal.

Successful calls keep their results. The names still consist of the prefix and the index, the files are made in the same order, and the return value is still the total with every NUL counted. A count of zero or less returns 0 before the null check, so such a call neither fails nor touches errno. TempSetBuilder cannot be copied, because two objects owning the same unfinished set would both try to remove it.

A test should use the 244-character prefix with a count of 11 in an empty folder, and check that the result is -2, the folder is empty again, a paths array filled with a marker is unchanged and errno is ENAMETOOLONG. The same prefix with a count of 10 should succeed, with every paths entry naming an existing file. Another case should pass a null prefix and a count of 1 after clearSystemError and expect -2 with EINVAL. The INT_MAX branch needs about two gigabytes of packed paths, so I would leave it to review rather than to a test.

@@ -3,6 +3,8 @@
  * sets of temporary files, and adds up free memory. The functions work independently except for
  * the temporary sets: getTempPathsArray lays NUL-terminated paths back to back, and
  * removeTempPaths walks that same layout, so its count must not exceed the number of paths packed.
+ * A set is made whole or not at all: when one file fails, the files made before it are removed
+ * again, and errno keeps the cause of the failure.
  * Callers own the output buffers, while getExePath hands out a static one. A few entry points at
  * the end just return constants.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr size_t kMaxPath = VZ_PATH_BUFFER - 1;  // characters, NUL excluded
+constexpr int kTempSetFailed = -2;               // getTempPathsArray made no set; see errno
 
 struct ExtensionKind {
     const char *ext;  // lower-case form; the upper-case form matches too
@@ -55,6 +58,86 @@
     std::memcpy(out, src, n);
     out[n] = '\0';
 }
+
+// Bytes that one path takes in a packed set, its NUL included. Added to the start of a path, it
+// gives the start of the next one.
+size_t packedSize(const char *path) { return std::strlen(path) + 1; }
+
+// Builds one packed set of temporary files. Until keep() is called the set is provisional: the
+// destructor removes the files made so far, so getTempPathsArray can leave at any failure with a
+// plain return.
+class TempSetBuilder {
+public:
+    // The strings and buffers stay the caller's and must outlive the builder; paths may be null.
+    TempSetBuilder(const char *folder, const char *prefix, char *packed, char **paths)
+        : folder_(folder), prefix_(prefix), packed_(packed), paths_(paths) {}
+
+    TempSetBuilder(const TempSetBuilder &) = delete;
+    TempSetBuilder &operator=(const TempSetBuilder &) = delete;
+
+    ~TempSetBuilder() {
+        if (kept_ || made_ == 0) return;
+        // A removal that fails sets errno too, which would hide why the set was given up.
+        const int cause = errno;
+        removeTempPaths(made_, packed_);
+        errno = cause;
+    }
+
+    // Makes the next file and packs its path. Returns false when that fails, with the cause in
+    // errno.
+    bool addNext() {
+        char indexed[VZ_PATH_BUFFER];
+        char path[VZ_PATH_BUFFER];
+        // The index becomes part of the prefix, and GetTempFileName appends its own number after
+        // it.
+        const int len = std::snprintf(indexed, sizeof indexed, "%s%d", prefix_, made_);
+        if (len < 0) return false;
+        if (static_cast<size_t>(len) >= sizeof indexed) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (!GetTempFileName(folder_, indexed, 0, path)) return false;
+        return pack(path);
+    }
+
+    // Accepts the set: fills the caller's paths and returns the bytes used. The pointers are set
+    // only here, so a failed set leaves that array as it was.
+    int keep() {
+        if (paths_) {
+            char *p = packed_;
+            for (int i = 0; i < made_; ++i) {
+                paths_[i] = p;
+                p += packedSize(p);
+            }
+        }
+        kept_ = true;
+        return used_;
+    }
+
+private:
+    bool pack(const char *path) {
+        const size_t plen = packedSize(path);
+        // used_ is an int and becomes the return value, so the total is kept within INT_MAX.
+        if (plen > static_cast<size_t>(INT_MAX - used_)) {
+            // The file exists but is not in the packed set, so the destructor would miss it.
+            std::remove(path);
+            errno = EOVERFLOW;
+            return false;
+        }
+        std::memcpy(packed_ + used_, path, plen);
+        used_ += static_cast<int>(plen);
+        ++made_;
+        return true;
+    }
+
+    const char *folder_;
+    const char *prefix_;
+    char *packed_;
+    char **paths_;
+    int made_ = 0;  // files in the set, also the index of the next one
+    int used_ = 0;  // bytes packed, also the offset where the next path starts
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -138,30 +221,21 @@
 int getTempPathsArray(const char *folder, int count, const char *prefix, char *packed,
                       char **paths) {
     if (count <= 0) return 0;
-    if (!packed || !prefix) return -2;
+    if (!packed || !prefix) {
+        errno = EINVAL;
+        return kTempSetFailed;
+    }
     char tempDir[VZ_PATH_BUFFER];
     if (!folder) {
         GetTempPath(VZ_PATH_BUFFER, tempDir);
         folder = tempDir;
     }
-    char indexed[VZ_PATH_BUFFER];
-    char path[VZ_PATH_BUFFER];
-    int used = 0;
+    TempSetBuilder set(folder, prefix, packed, paths);
     for (int i = 0; i < count; ++i) {
-        // The index becomes part of the prefix, and GetTempFileName appends its own number after
-        // it.
-        const int len = std::snprintf(indexed, sizeof indexed, "%s%d", prefix, i);
-        if (len < 0 || static_cast<size_t>(len) >= sizeof indexed) return -2;
-        if (!GetTempFileName(folder, indexed, 0, path)) return -2;
-        const size_t plen = std::strlen(path) + 1;
-        // used is an int and is also the return value, so the total is kept within INT_MAX.
-        if (plen > static_cast<size_t>(INT_MAX - used)) return -2;
-        std::memcpy(packed + used, path, plen);
-        if (paths) paths[i] = packed + used;
-        // plen counts the NUL, so used is the offset where the next path starts.
-        used += static_cast<int>(plen);
-    }
-    return used;
+        // Leaving here removes the files of the earlier passes.
+        if (!set.addNext()) return kTempSetFailed;
+    }
+    return set.keep();
 }
 
 int removeTempPaths(int count, const char *packed) {
@@ -170,12 +244,11 @@
     int result = 0;
     const char *p = packed;
     for (int i = 0; i < count; ++i) {
-        const size_t len = std::strlen(p);
-        copyCapped(path, p, len);
+        copyCapped(path, p, std::strlen(p));
         result = std::remove(path);
-        // Advances by the full stored length, not by the capped copy, to stay on the start of the
-        // next path.
-        p += len + 1;
+        // Advances by the size of the stored path, not of the capped copy, to stay on the start of
+        // the next path.
+        p += packedSize(p);
     }
     return result;
 }
